When one sub-function of a mapped signal feeds more than one gate pin, the text and XML forms write it out in full at each of those pins. Nothing says that the copies are the same gate. A reader therefore cannot tell one shared gate from two equal ones, and may count too many gates when checking the mapping against its cost.

Both forms should mark such a sub-function wherever it is written, with a number that identifies it within the signal and the number of pins it feeds. The full nesting stays, and signals without sharing print as they do today.

A pin refers to its sub-function by an index into `subFunctions`, so two pins can hold the same index and mean the same physical gate. The output loses that identity. `pinSource` puts the line of the sub-function in braces, and `gateElement` appends a nested gate element under the pin. Neither mentions the index, so two pins with one index look exactly like two pins with two equal sub-functions.

Take a top gate with pins `I1` and `I2`, both with `subFunction` 0, where `I2` is inverted. The sub-function has the equation `a & b`, the gate `AND2`, and pins `A` and `B` fed by signals `a` and `b`. Today `I1` prints `{Equation: a & b; Gate: AND2; pins/inputs: A=a B=b}` and `I2` prints the same text behind a `!`. If `I2` had index 1 and that entry were an equal `AND2`, the text would not differ by one character, although the circuit has one more gate. I expect the area to count each sub-function once, so a reader who adds up the printed gates arrives at a different figure from the reported cost.

What is missing is the identity of the gate and the number of pins it feeds. With the new lines, `I1` prints `{Shared #1 (2 pins); Equation: a & b; Gate: AND2; pins/inputs: A=a B=b}`, and `I2` prints the same behind its `!`. In the variant with indices 0 and 1, each sub-function feeds one pin, so neither gets the prefix and the text is what it is now. The number is the position in `subFunctions` counted from 1. Numbers may therefore have gaps when an unshared sub-function stands between two shared ones, which is harmless because the number only has to identify.

I considered writing a shared sub-function in full once and referring to it by number afterwards. That would shorten the output, but anyone who reads a pin's source on its own would suddenly find a reference there, and an XML consumer that walks the nested gate elements would find a pin with no gate under it. Keeping the full nesting and adding a mark gives the missing information without taking anything away from existing readers.

The count has to come from the structure and not from the printing. If sub-function B feeds two pins of the top gate and sub-function A feeds one pin of B, then A is written twice, once inside each copy of B, yet it feeds a single pin. Counting during the recursion would report 2 for A. `countUses` instead walks the gates from `top` and enters a sub-function only when its count rises from 0, so the pins of each gate are counted once. B is marked with 2 pins and A stays unmarked, which is right: the two copies of A sit inside copies already identified as the same B.

Starting from `top` also means that an entry of `subFunctions` which nothing uses contributes no pins. Looping over the whole vector would be shorter, but it could mark a gate as shared on the strength of a pin that appears nowhere in the output. The header states that sub-functions never feed each other in a cycle, which the existing recursion already relies on. The counting loop itself would end even with a cycle, because each entry is queued at most once.

The range check on `subFunction` now stands in both `pinSource` and `gateElement`, and the counting needs it a third time. I move it into `fedBySubFunction`, so the three agree on which pins count. This matters for safety, since the counts are indexed by the same value: a pin with an index of -1 or past the end must neither be counted nor looked up. Such a pin still falls back to its signal, or to the implemented signal when it names none.

The counts are computed once in `print` and once in `toXml`, then passed down by reference through `pinSource`, `subFunctionLine` and `gateElement`. Recomputing them at each pin would repeat the walk for no benefit, and storing them in `SignalImplementation` would require a header change for something only the output needs.

In the XML the nested gate element gets two more attributes, `shared` with the number and `shared_pins` with the count, so the example gives `shared="1"` and `shared_pins="2"` on both copies. They are set by the code that handles the pin, because that is where the index is known; the top gate has no index and never carries them. They follow the attributes that `gateElement` sets itself. They are absent when a sub-function feeds one pin, so a consumer sees new attributes only where there is sharing.

A test should pin down the shared example in both forms, including the bubble in front of the brace, and the variant with two equal but separate sub-functions, which must carry no mark. The nested case with A and B deserves its own check, since a count taken while printing would fail it. A pin with an out-of-range index next to a valid one would confirm that the fallback to the signal still holds.

@@ -27,31 +27,62 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// For each sub-function, the number of pins it feeds.
+using UseCounts = std::vector<uint32_t>;
+
+// An index outside subFunctions is treated like -1, so such a pin falls back to its signal.
+bool fedBySubFunction(const SignalImplementation& s, const Pin& pin) {
+  return pin.subFunction >= 0 && static_cast<size_t>(pin.subFunction) < s.subFunctions.size();
+}
+
+// Counts over the gates reachable from the top gate. A sub-function is entered at its first use
+// only, so its own pins count once however often it is printed.
+UseCounts countUses(const SignalImplementation& s) {
+  UseCounts uses(s.subFunctions.size(), 0);
+  std::vector<const MappedGate*> pending{&s.top};
+  while (!pending.empty()) {
+    const MappedGate* g = pending.back();
+    pending.pop_back();
+    for (const Pin& pin : g->pins) {
+      if (fedBySubFunction(s, pin) && uses[pin.subFunction]++ == 0)
+        pending.push_back(&s.subFunctions[pin.subFunction]);
+    }
+  }
+  return uses;
+}
+
+// What identifies a shared sub-function in both forms: its position in subFunctions, from 1.
+std::string sharedNumber(const Pin& pin) { return std::to_string(pin.subFunction + 1); }
+
 // Declared ahead because pinSource and subFunctionLine call each other to print sub-functions
 // nested to any depth.
-std::string subFunctionLine(const SignalImplementation& s, const MappedGate& g);
+std::string subFunctionLine(const SignalImplementation& s, const MappedGate& g, const UseCounts& uses);
 
-// A signal's name, or the line of the sub-function in braces; "!" for a bubble.
-std::string pinSource(const SignalImplementation& s, const Pin& pin) {
+// A signal's name, or the line of the sub-function in braces; "!" for a bubble. A sub-function
+// that feeds several pins is printed at each of them, marked as the same gate.
+std::string pinSource(const SignalImplementation& s, const Pin& pin, const UseCounts& uses) {
   std::string text = pin.inverted ? "!" : "";
-  // An index outside subFunctions is treated like -1, so such a pin falls back to its signal.
-  if (pin.subFunction >= 0 && static_cast<size_t>(pin.subFunction) < s.subFunctions.size())
-    return text + "{" + subFunctionLine(s, s.subFunctions[pin.subFunction]) + "}";
+  if (fedBySubFunction(s, pin)) {
+    const uint32_t pins = uses[pin.subFunction];
+    text += "{";
+    if (pins > 1) text += "Shared #" + sharedNumber(pin) + " (" + std::to_string(pins) + " pins); ";
+    return text + subFunctionLine(s, s.subFunctions[pin.subFunction], uses) + "}";
+  }
   return text + (pin.signal ? pin.signal : s.signal)->name;  // nothing named: the feedback
 }
 
-std::string subFunctionLine(const SignalImplementation& s, const MappedGate& g) {
+std::string subFunctionLine(const SignalImplementation& s, const MappedGate& g, const UseCounts& uses) {
   // Each sub-function prints its own Equation/Gate/pins line, and any sub-function behind one of
   // its pins appears again in braces inside it.
   std::string text = "Equation: " + g.equation + "; Gate: " + gateName(g);
   if (g.inverted) text += " (inverted)";
   if (g.zeroDelay) text += "; #PRAGMA: zero delay";
   text += "; pins/inputs:";
-  for (const Pin& pin : g.pins) text += " " + pin.name + "=" + pinSource(s, pin);
+  for (const Pin& pin : g.pins) text += " " + pin.name + "=" + pinSource(s, pin, uses);
   return text;
 }
 
-XmlNode* gateElement(XmlDocument& doc, const SignalImplementation& s, const MappedGate& g) {
+XmlNode* gateElement(XmlDocument& doc, const SignalImplementation& s, const MappedGate& g, const UseCounts& uses) {
   XmlNode* gate = xmlElement(doc, "gate");
   xmlAttribute(doc, gate, "name", gateName(g));
   xmlAttribute(doc, gate, "inverted", boolText(g.inverted));
@@ -61,12 +92,19 @@
     xmlAttribute(doc, pin, "name", p.name);
     // The same range check as pinSource: a pin carries either a signal attribute or a nested gate
     // element, never both.
-    bool sub = p.subFunction >= 0 && static_cast<size_t>(p.subFunction) < s.subFunctions.size();
+    bool sub = fedBySubFunction(s, p);
     if (!sub) xmlAttribute(doc, pin, "signal", (p.signal ? p.signal : s.signal)->name);
     xmlAttribute(doc, pin, "inverted", boolText(p.inverted));
     // The recursion nests each sub-function's gate element inside the pin it feeds, as the text
-    // form nests it in braces.
-    if (sub) pin->append_node(gateElement(doc, s, s.subFunctions[p.subFunction]));
+    // form nests it in braces; the copies of a shared one carry the same number.
+    if (sub) {
+      XmlNode* nested = gateElement(doc, s, s.subFunctions[p.subFunction], uses);
+      if (uses[p.subFunction] > 1) {
+        xmlAttribute(doc, nested, "shared", sharedNumber(p));
+        xmlAttribute(doc, nested, "shared_pins", std::to_string(uses[p.subFunction]));
+      }
+      pin->append_node(nested);
+    }
     gate->append_node(pin);
   }
   return gate;
@@ -93,7 +131,8 @@
   if (top.inverted) text += " (inverted)";
   if (top.zeroDelay) text += "; #PRAGMA: zero delay";
   text += ", sub-functions:";
-  for (const Pin& pin : top.pins) text += "\n pin " + pin.name + ":\t" + pinSource(*this, pin);
+  const UseCounts uses = countUses(*this);
+  for (const Pin& pin : top.pins) text += "\n pin " + pin.name + ":\t" + pinSource(*this, pin, uses);
   std::fputs(text.c_str(), stream);  // wide gates may exceed one message buffer
   std::fflush(stream);
 }
@@ -106,7 +145,7 @@
   xmlAttribute(doc, solution, "equation", top.equation);
   xmlAttribute(doc, solution, "triggers", joinedSignals(triggers));
   xmlAttribute(doc, solution, "context", joinedSignals(context));
-  solution->append_node(gateElement(doc, *this, top));
+  solution->append_node(gateElement(doc, *this, top, countUses(*this)));
   return solution;
 }
 
